The fuzz target gives each component a starting state that is meant to differ from the defaults, so that a refused state record which resets something is caught. Two parameters, Preset and Mix, start at exactly their default values, so a refused record that puts either of them back to its default goes unnoticed. The starting state is also trusted on its return code alone. We want every parameter to start away from its default, a build failure if that stops being true, and proof that the starting state is in place before the fuzzed record is judged.

The rule at stake is "a refused record changes nothing". The present `checkStateRecord` observes the component, hands it the fuzzed bytes, runs an empty block, observes again and compares the two observations. That comparison only finds a change if the changed value differs from what was there before. The baseline exists for this reason, and its comment says so: it is a state unlike the defaults, so that a fall back to defaults would show.

The baseline does not keep that promise. Each slot gets `(slot * 7 % 10) / 9.0`. Slot 0 gives 0, and slot 7 gives 49 % 10 = 9, so 9 / 9.0 = 1.0. In the parameter table, slot 0 is Preset with a runtime default of 0.0, and slot 7 is Mix with a runtime default of 1.0. For these two parameters the baseline is the default, and the comment is false.

A complete fall back to defaults is still caught today, because the other eight slots move. What slips through is a reset limited to Preset or Mix, and, more plausibly, a reader that stores entries as it goes and only then meets a bad one. Take a record with a valid header whose first entry is Preset with 0.0 and whose second entry has an unknown ID. `acceptedValues` refuses it. A component that had already stored the first entry would have written 0.0 over 0.0, so `after == before` holds and the fuzzer moves on.

With the new values, Preset starts at 2 / 9, about 0.222. The same faulty component would then go from 0.222 to 0.0, the observations would differ, and the run would abort with "a refused record changes nothing". Likewise Mix starts at 1 / 9, about 0.111, so a reset to 1.0 can no longer hide. A component that really leaves a refused record alone passes as before, whatever the starting values are.

I keep the shape of the formula and only shift it: `((slot * 7 + 2) % 10) / 9.0`. Multiplying by 7 modulo 10 visits ten different residues for ten slots, so the values stay distinct, and a mix-up between two slots shows as well. The offset is not arbitrary. With an offset of 1, slot 4 gives 29 % 10 = 9 and therefore 1.0, which is the default of Slay, so the collision would merely move. An offset of 2 is the smallest one that misses every default in the table.

Mirroring each default as one minus its value looks more natural, but it fails for Meter Mode, whose default is 0.5 and which would mirror onto itself. A hand-written list of ten numbers would work too, yet it would have to be kept in step with the slot order by hand. The shifted formula is the smaller step, provided that something checks it.

That check matters more than the offset. The collision exists because nothing compares the baseline with the defaults, and a later change of a default could bring it back without a sign. Both the formula and `kParameterTable` are usable in constant expressions, so `baselineIsUnlikeDefaults` can run inside a `static_assert`. The mistake then stops the build, which is better than a run-time `require`: it costs nothing per input and cannot be mistaken for a fuzzing crash.

Bypass needs one more condition. The observation includes the processor's own record, and there Bypass is a flag that is on from 0.5, not the stored number. A Bypass baseline of 0.3, for instance, would differ from the default 0.0 in the reported values but look the same in the processor. The check therefore also asks that the Bypass baseline lies on the other side of 0.5 from its default. The new formula gives slot 1 the value 9 / 9.0 = 1.0 against a default of 0.0, so the condition holds.

The second weakness is that the fuzz entry point only asks whether `restoreState` returned `kResultOk` for the baseline and then runs a block. If the component answered `kResultOk` but never passed the values on to the processor, the applied values would still be the defaults when the fuzzed record arrives. For a refused record, both observations would then show the same defaults, and the comparison would succeed without having tested the processor's side at all.

The checks needed for this already exist at the end of `checkStateRecord`, where a taken record is compared with the state written back, the reported values, the parameter objects, the applied values and the processor's record. I move them into `requireTaken`, which takes an observation and the expected values, and use it for both the baseline and the fuzzed record. The conditions and messages stay as they are, including the plain comparison for the parameter object, which keeps 0.0 when given -0.0.

These checks are safe to demand of the baseline. It is an ordinary record with the right header, one entry per slot and values from 0 to 1, so it falls under the same rules that a taken fuzz input has to meet now. `takeBaseline` gets the expected values from `acceptedValues(baselineRecord())`, so the format model judges the baseline too. If the baseline ever stopped being a valid record, that would be reported as such before the optional is dereferenced.

`takeBaseline` returns its observation, and `checkStateRecord` receives it as `before`. Nothing happens to the component between the two calls, so this is the same moment that `checkStateRecord` observes for itself today. Passing it on keeps the number of observations per input at two, which is worthwhile in a function that libFuzzer calls over and over. The added cost is the comparison itself and one small record built for it.

I also considered running every input against two baselines that differ in every slot. Then any value leaking from a refused record would differ from at least one of them, even if it happened to equal the other. That would roughly double the state work per input in order to catch a leaked value that is exactly one of our ninths. Default-valued records are a far more likely source of a coincidence, and the new baseline covers those, so one baseline is enough.

Saved crash inputs keep their meaning, because the bytes are interpreted as before and only the starting state changes. The property to pin down is the one in the `static_assert`: restoring the old formula must fail to build because of slot 0. At run time, a deliberately broken reader that stores Preset before refusing the record would be a good manual check that the comparison now catches it. The comment at the top should also mention the starting state, since the refusal rule depends on it.

@@ -2,6 +2,9 @@
 // given to setState as a state record, read as UTF-16 text by getParamValueByString for every
 // parameter, and its first eight bytes are shown as a value by getParamStringByValue. Any broken
 // rule aborts with a message, which libFuzzer reports as a crash with the input saved.
+//
+// Every component first takes a baseline state that differs from the defaults in every slot, so
+// that a refused record which puts any one value back to its default is noticed.
 #include "ComponentObservation.h"
 #include "StateRecord.h"
 
@@ -22,6 +25,7 @@
 using trv::kBypassId;
 using trv::kParameterCount;
 using trv::kParameterIds;
+using trv::kParameterTable;
 using trv::kPresetId;
 using trv::kRuntimeDefaults;
 using trv::RuntimeValues;
@@ -44,19 +48,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A state unlike the defaults, so that a refused record falling back to defaults would show.
+// The value a slot has before the fuzzed record arrives.
+constexpr double baselineValue(std::size_t slot) {
+    return ((slot * 7 + 2) % 10) / 9.0;
+}
+
+// A slot whose baseline is its default could not show that a refused record reset it. The
+// processor keeps Bypass as a flag, so that baseline must also be on the other side of 0.5.
+constexpr bool baselineIsUnlikeDefaults() {
+    for (std::size_t slot = 0; slot < kParameterCount; ++slot) {
+        const double value = baselineValue(slot);
+        const double initial = kParameterTable[slot].runtimeDefault;
+        if (value == initial)
+            return false;
+        if (kParameterIds[slot] == kBypassId && (value >= 0.5) == (initial >= 0.5))
+            return false;
+    }
+    return true;
+}
+
+static_assert(baselineIsUnlikeDefaults(), "a baseline value equals its parameter's default");
+
+// A state unlike the defaults in every slot, so that a refused record falling back to defaults
+// would show, even in a single parameter.
 const Bytes& baselineRecord() {
     static const Bytes record = [] {
         auto entries = slotEntries(kRuntimeDefaults);
         for (std::size_t slot = 0; slot < kParameterCount; ++slot)
-            entries[slot].value = (slot * 7 % 10) / 9.0;
+            entries[slot].value = baselineValue(slot);
         return stateRecord(entries);
     }();
     return record;
 }
 
-void checkStateRecord(Component& component, const Bytes& bytes) {
-    const Observed before = observe(component);
+// What a component must show once it has taken a record of `values` and run a block.
+void requireTaken(const Observed& seen, const RuntimeValues& values) {
+    require(seen.state == stateRecord(slotEntries(values)),
+            "a taken record is written back byte for byte, in slot order");
+    for (std::size_t slot = 0; slot < kParameterCount; ++slot) {
+        const double value = values.load(slot);
+        require(sameBits(seen.reported[slot], value), "a taken value is reported");
+        // The SDK's parameter object keeps its 0.0 when given -0.0, which compares equal.
+        require(seen.objects[slot] == value, "a taken value is in the parameter object");
+        require(sameBits(seen.applied[slot], value), "a taken value is applied");
+    }
+    require(seen.processor == processorRecordFor(values), "the processor has the record");
+}
+
+// `before` is what the component shows when the record arrives.
+void checkStateRecord(Component& component, const Observed& before, const Bytes& bytes) {
     const std::optional<RuntimeValues> expected = acceptedValues(bytes);
     const tresult result = restoreState(component, bytes);
     require(result == (expected ? kResultOk : kResultFalse),
@@ -67,16 +107,7 @@
         require(after == before, "a refused record changes nothing");
         return;
     }
-    require(after.state == stateRecord(slotEntries(*expected)),
-            "a taken record is written back byte for byte, in slot order");
-    for (std::size_t slot = 0; slot < kParameterCount; ++slot) {
-        const double value = expected->load(slot);
-        require(sameBits(after.reported[slot], value), "a taken value is reported");
-        // The SDK's parameter object keeps its 0.0 when given -0.0, which compares equal.
-        require(after.objects[slot] == value, "a taken value is in the parameter object");
-        require(sameBits(after.applied[slot], value), "a taken value is applied");
-    }
-    require(after.processor == processorRecordFor(*expected), "the processor has the record");
+    requireTaken(after, *expected);
 }
 
 bool isPlainAscii(const String128 text) {
@@ -135,16 +166,27 @@
     }
 }
 
+// Gives a new component the baseline and returns what it shows then. A refused record is judged
+// by what it leaves of the baseline, so the baseline must be seen in place first.
+Observed takeBaseline(Component& component) {
+    require(restoreState(component, baselineRecord()) == kResultOk, "the baseline is taken");
+    runEmptyBlock(component);
+    const std::optional<RuntimeValues> values = acceptedValues(baselineRecord());
+    require(values.has_value(), "the baseline is a record the format allows");
+    Observed baseline = observe(component);
+    requireTaken(baseline, *values);
+    return baseline;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, data + size);
     IPtr<Component> component = owned(new Component());
     require(component->initialize(nullptr) == kResultOk, "the component initializes");
-    require(restoreState(*component, baselineRecord()) == kResultOk, "the baseline is taken");
-    runEmptyBlock(*component);
+    const Observed baseline = takeBaseline(*component);
 
-    checkStateRecord(*component, bytes);
+    checkStateRecord(*component, baseline, bytes);
     checkText(*component, bytes);
 
     component->terminate();
